NumberAfter and WordAfter each work out for themselves where the text after a message key begins, with the same search and the same key length arithmetic. Keep that rule in one place so the two readers cannot drift apart, with identical results for callers.

NumberAfter and WordAfter both start with the same job: find the first occurrence of key in messages, give up if it is missing, and otherwise step past the key. Each one calls messages.find(key) and then builds a temporary std::string only to learn the key's length. The two copies differ in form, since one adds the length to a c_str() pointer and the other to an offset. A reader therefore has to check that they mean the same thing, and a later change to how a key is matched would have to be made twice.

I want one small function, EndOfKey, that returns the offset just after the first key, or npos when the key is absent. Returning npos lets each caller keep its own answer for a missing key, which is -1 for the number and an empty string for the word. I could merge the two readers further by having NumberAfter parse the result of WordAfter, but strtol skips leading white space while WordAfter stops at a space or line end, so a number preceded by an extra blank would be lost. Sharing only the lookup avoids that. EndOfKey takes the key as a const std::string&, so the length comes from the same object that is searched for. The temporary string is now also built when the key is absent, which is a negligible cost for keys this short.

With messages "Invalid keyword Foo\n" and key "Invalid keyword ", the present WordAfter finds at = 0, adds 16 and returns "Foo". With the shared lookup, from is 16 directly and the result is again "Foo". For "Syntax error near or after position 12", the number starts at offset 36 either way and NumberAfter returns 12.

The edge case to keep is a key that ends the messages. The offset then equals messages.size(), which is valid both for c_str() plus the offset and for substr, so the results stay -1 and an empty string. The readers sit in an unnamed namespace, so a test has to go through ErrorPosition. It should pin down a reported position, an unknown keyword, messages with neither key, and a key with nothing after it.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The offset just after the first `key` in messages; npos if there is none.
+size_t EndOfKey(const std::string& messages, const std::string& key)
+{
+    const size_t at = messages.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 // The number after `key` in the first message that holds it; -1 if none.
 long NumberAfter(const std::string& messages, const char* key)
 {
-    const size_t at = messages.find(key);
-    if (at == std::string::npos) return -1;
-    const char* start = messages.c_str() + at + std::string(key).size();
+    const size_t from = EndOfKey(messages, key);
+    if (from == std::string::npos) return -1;
+    const char* start = messages.c_str() + from;
     char* end = nullptr;
     const long n = std::strtol(start, &end, 10);
     return end == start ? -1 : n;
@@ -20,9 +27,8 @@
 // The word after `key` up to the line end; empty if none.
 std::string WordAfter(const std::string& messages, const char* key)
 {
-    const size_t at = messages.find(key);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + std::string(key).size();
+    const size_t from = EndOfKey(messages, key);
+    if (from == std::string::npos) return std::string();
     size_t to = from;
     while (to < messages.size() && messages[to] != '\n' && messages[to] != ' ') ++to;
     return messages.substr(from, to - from);
